The pinyin test judges what is drawn in the search box with two separate comparisons of the same pair of captures, one for the longest changed run and one for the number of changed pixels. The run comes back as an unnamed pair, and the test of whether it is long enough to be an underline is written out twice, once in each direction. Please have one comparison answer both questions, with readable names for its results and a single definition of an underline. What the test accepts, its limits and its failure messages must stay as they are.

The test has to tell two states of the search box apart: a composition with a line under it, and committed text without one. Both are judged by comparing a fresh capture with `empty`, the capture taken before any letter is typed. Today this comparison is spread over two functions. `longestChangedRun` walks the rows and finds the longest horizontal run of stroke pixels, and `changedPixels` walks the same two captures again, only to count stroke pixels.

The second weakness is the return type. `longestChangedRun` gives a `std::pair<int, int>`, so the test reads `underline.first >= underlineLength && underline.second >= 12`. A reader has to go back to the function's comment to learn that `first` is a length and `second` is a row. Both members are `int`, so swapping them by mistake would still compile and would quietly test something else.

The third is that the meaning of `underlineLength` is spelled out at each use. The composing wait asks for a run of at least `underlineLength`, and the wait after the space key asks for a run below it. These two conditions must remain exact opposites, otherwise a run of some length could count as both a line and no line, or as neither. They are complementary now, but only because two expressions in different places happen to agree.

I want one function, `drawnSince`, that makes a single pass and returns a small struct, `Drawing`, with `strokes`, `longestRun` and `row`. The struct also gets `hasLine()`, which holds the one comparison with `underlineLength`. The composing wait then asks for `hasLine()`, and the committed wait asks for its negation. The constant has to move above the struct because the member function uses it, and its comment about character strokes moves with it.

A smaller step would be to keep both functions and only replace the pair with a named struct. That fixes the readability of `first` and `second`, but it leaves two traversals that must agree on what counts as a changed pixel. Going the other way and adding an `underlined()` member that also includes the row condition would be wrong for the second wait. That wait rejects a long run in any row, not just from row 12 down, so negating a combined condition would accept a long run in row 5. I therefore keep `row >= 12` at the composing wait, where it belongs.

Take a composing capture with a run of 30 stroke pixels in row 20 and 25 shorter, scattered ones in other rows. The present `longestChangedRun` returns `{30, 20}`, and `changedPixels` would return 55. `drawnSince` returns `strokes` 55, `longestRun` 30 and `row` 20 in one go. The composing wait accepts this before and after, because 30 is at least 18 and 20 is at least 12. The committed wait rejects it both ways, since a line is still there, even though 55 stroke pixels exceed its minimum of 40.

Now take committed text with 90 stroke pixels and a longest run of 14. Today the second wait evaluates `14 < 18` and `90 >= 40` from two calls and succeeds. With the struct, `hasLine()` is false and `strokes` is 90, so it succeeds as well. At the boundary, a run of 17 is not a line and a run of 18 is one, exactly as the present `>=` and `<` decide it.

Ties and empty results need the same care. The present loop replaces its best run only when the new one is strictly longer, so the first row with the longest run wins, and I keep that strict comparison. With no stroke pixels at all, the pair stays `{0, -1}`, and the struct's defaults give the same length 0 and row -1. The run counter still restarts at every row and after every pixel that is not a stroke.

The committed wait currently checks `now.empty()` before it compares anything. I keep that order with an early `return false`, so an empty capture is never handed to the comparison there. The composing wait compares first and checks `composing.empty()` afterwards, and I leave that order alone. One detail differs in principle: `changedPixels` goes by `pixels.size()`, whereas the merged loop goes by width and height. `ScreenArea::at` indexes the pixels as `y * width + x`, so a filled capture probably holds exactly width times height of them, and the count is then the same.

No new test case is needed, because this test is the only thing these helpers serve here. What it should go on pinning down is the pair of outcomes: a line in row 12 or below while composing, then no line and at least 40 stroke pixels once the candidate is chosen. The failure message still prints the longest run and its row, now from `composition.longestRun` and `composition.row`, with its wording untouched.

@@ -20,33 +20,39 @@
     return std::abs(luma(before) - luma(after)) > 40;
 }
 
-// The longest run of stroke pixels in one row (a line drawn under the
-// composed text), and the row it is in.
-std::pair<int, int> longestChangedRun(const ScreenArea& before, const ScreenArea& after)
+// Longer than any stroke of a character at the box's size, shorter than a
+// line under two of them.
+constexpr int underlineLength = 18;
+
+// What an area shows that an earlier capture of it did not.
+struct Drawing {
+    int strokes = 0;     // stroke pixels in all
+    int longestRun = 0;  // the most of them side by side in one row
+    int row = -1;        // the row that run is in
+
+    // A line as drawn under composed text, not characters alone.
+    [[nodiscard]] bool hasLine() const { return longestRun >= underlineLength; }
+};
+
+Drawing drawnSince(const ScreenArea& before, const ScreenArea& after)
 {
-    std::pair<int, int> best {0, -1};
+    Drawing drawing;
     for (int y = 0; y < after.height; ++y) {
         int run = 0;
         for (int x = 0; x < after.width; ++x) {
-            run = stroke(before.at(x, y), after.at(x, y)) ? run + 1 : 0;
-            if (run > best.first)
-                best = {run, y};
+            if (!stroke(before.at(x, y), after.at(x, y))) {
+                run = 0;
+                continue;
+            }
+            ++drawing.strokes;
+            if (++run > drawing.longestRun) {
+                drawing.longestRun = run;
+                drawing.row = y;
+            }
         }
     }
-    return best;
+    return drawing;
 }
-
-int changedPixels(const ScreenArea& before, const ScreenArea& after)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < after.pixels.size(); ++i)
-        count += stroke(before.pixels[i], after.pixels[i]) ? 1 : 0;
-    return count;
-}
-
-// Longer than any stroke of a character at the box's size, shorter than a
-// line under two of them.
-constexpr int underlineLength = 18;
 
 using InputMethod = QuorvoOnX;
 
@@ -70,25 +76,28 @@
         key(letter);
     // The composition is drawn in the box with a line under it.
     ScreenArea composing;
-    std::pair<int, int> underline;
+    Drawing composition;
     const bool drawn = quorvo::test::waitFor(
         [&] {
             composing = box();
-            underline = longestChangedRun(empty, composing);
-            return !composing.empty() && underline.first >= underlineLength && underline.second >= 12;
+            composition = drawnSince(empty, composing);
+            return !composing.empty() && composition.hasLine() && composition.row >= 12;
         },
         limit);
     if (!composing.empty())
         savePicture(composing, "ime-composition");
-    EXPECT_TRUE(drawn) << "no underlined composition in the search box (longest changed run " << underline.first
-                       << " pixels, row " << underline.second << ")";
+    EXPECT_TRUE(drawn) << "no underlined composition in the search box (longest changed run " << composition.longestRun
+                       << " pixels, row " << composition.row << ")";
     // Nothing was searched while composing, and no Latin letter leaked into the box.
     EXPECT_TRUE(m_server.requestsTo(searchPath).empty());
 
     key("space");  // the first candidate, 你好
     ASSERT_TRUE(quorvo::test::waitFor([&] {
         const ScreenArea now = box();
-        return !now.empty() && longestChangedRun(empty, now).first < underlineLength && changedPixels(empty, now) >= 40;
+        if (now.empty())
+            return false;
+        const Drawing committed = drawnSince(empty, now);
+        return !committed.hasLine() && committed.strokes >= 40;
     })) << "the composition did not end in committed text";
     key("Return");
     ASSERT_TRUE(requests(searchPath, 1)) << "Enter sent no search";
